When LongLinesStayWholeAndAreClassifiedByTheirStart fails, the report prints both texts whole, hundreds of thousands of characters, and the actual mismatch is lost among them. A failure there should state both lengths and show where the texts first differ, so it can be diagnosed.

The test builds a body line of 300000 characters and a rule of 100000 dashes, then compares got.body and got.tail with EXPECT_EQ. When an EXPECT_EQ on two std::string values fails, GoogleTest prints both of them. The expected body is 400007 bytes and the expected tail is 100515 bytes, so a single wrong byte yields a report made almost entirely of repeated x and dash characters. The check itself is right, but its output is nearly useless.

I want the comparison to stay exact and only its report to shrink. Comparing sizes, or only the start and end of each text, would also shorten the output, but it would weaken the check. Instead I add a small helper, SameLongText, that returns a ::testing::AssertionResult. It succeeds only when got == want. Otherwise it finds the first differing byte and reports both lengths, that zero-based position, and at most 20 bytes of each text from there. The excerpts go through ::testing::PrintToString, so CR and LF appear as escapes, which matters because line ends are what this test is likely to get wrong.

Suppose the splitter dropped the CR after the rule in the body. Today the report would contain a text of 400006 bytes and another of 400007. With the helper it says that it got 400006 bytes and wants 400007, that the first difference is at byte 400002, and that the excerpts there are "\nx\r\n" and "\r\nx\r\n".

One text can also be a prefix of the other, for example when the final line end of the body is missing. The scan then stops at the end of the shorter text, at byte 400005, and substr at exactly the string's size is valid and gives an empty excerpt. The input and both expected texts stay as they are, so the test accepts exactly the same results as before. The helper sits next to this test because the sizes here are what justify it.

@@ -109,13 +109,27 @@
   }
 }
 
+// Compares texts too long to print whole: a failure tells both lengths and
+// shows a few bytes of each from the first difference on.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t kShown = 20;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, kShown))
+         << ", want " << ::testing::PrintToString(want.substr(at, kShown));
+}
+
 TEST(MessageSplitTest, LongLinesStayWholeAndAreClassifiedByTheirStart) {
   std::string longBody(300000, 'x');
   std::string longOrigin = " * Origin: " + std::string(500, 'o');
   std::string longRule(100000, '-');
   Split got = SplitIn(kLine, longBody + "\r\n" + longRule + "\r\nx\r\n" + longOrigin + "\r\n" + longRule, 1000);
-  EXPECT_EQ(got.body, longBody + "\r\n" + longRule + "\r\nx\r\n");
-  EXPECT_EQ(got.tail, longOrigin + "\r\n" + longRule + "\r\n");
+  EXPECT_TRUE(SameLongText(got.body, longBody + "\r\n" + longRule + "\r\nx\r\n"));
+  EXPECT_TRUE(SameLongText(got.tail, longOrigin + "\r\n" + longRule + "\r\n"));
 }
 
 TEST(MessageSplitTest, FindsAnExistingTaglineAnywhere) {
